When drawing is refused for passing a bound, the message does not say where in the definition text that happened, and the command-wide message names no definition at all. After such a message, also print the definition's name and the file and line its reading had reached, so authors can find the cause.

`Refuse` prints the object's name and the bound, and `RefuseCommand` prints only the command's name and the bound. Neither uses the position that the run already has in `context.text->cursor`. This matters most for `RefuseCommand`: several objects can share one command, and the message leaves open which definition was running when the total went over. Even for a single object, a long definition or one with include files leaves its author searching.

I print the place as a message of its own, right after the existing one, from a helper that both functions call. Putting it inside the existing sentences would change texts that a script or a test may already match, so I leave those formats alone. `ReportTextFault` is no substitute, because it names the first fault in a definition's text, and passing a bound is not a syntax fault. `SourceOfLine` is the right source for the location: the cursor holds an index into the expanded lines, which is not a physical line number once an include has been expanded, and this function maps the index to the right file and line.

Take an object `STOL` whose reading stands at line 41 of `stol.txt`. Today `Refuse` prints "Definicja STOL: ...: obiekt nie został narysowany." and nothing more. With the change, "Odczyt definicji STOL zatrzymano w stol.txt:41." follows. If the same object takes a command `WSTAW` over its total, today's output names only `WSTAW`, whereas the new second message names `STOL` and its line as well. The keyword readers move the cursor on to the next line, so the reported line can lie just after the statement concerned. That is why the wording says where reading stopped and does not claim to name the faulty statement.

The helper prints nothing when the context has no text or the text has no lines, since there is no place to name. A cursor at the end needs no special handling, because `SourceOfLine` then names the last line. The calls sit behind the existing `drawRefused` and `command.refused` checks, so repeated refusals stay as quiet as before. A test should pin down the place after both kinds of message, a location inside an include file, and that a second refusal in the same run prints no further place.

@@ -96,12 +96,24 @@
 
 namespace {
 
+// Follows a refusal's message with the definition that was running and the
+// file and line its reading had reached: an include file's own line when the
+// cursor stands in one. The keyword readers leave the cursor on the next line,
+// so the place may lie just after the statement that passed the bound.
+void PrintRefusalPlace(const ObjContext& context) {
+    if (!context.text || context.text->lines.empty()) return;
+    const ObjTextSource place = SourceOfLine(*context.text, context.text->cursor.line);
+    zcutPrintf("\nOdczyt definicji %s zatrzymano w %s:%s.", context.objectName.c_str(), place.file.c_str(),
+               std::to_string(place.line).c_str());
+}
+
 bool Refuse(ObjContext& context, const std::string& what) {
     // Only the first refusal of a run prints and notes the failure; the result is always false so
     // callers can return it.
     if (!context.drawRefused) {
         zcutPrintf("\nDefinicja %s: %s: obiekt nie został narysowany.", context.objectName.c_str(),
                    what.c_str());
+        PrintRefusalPlace(context);
         host::noteFailed();
     }
     context.drawRefused = true;
@@ -139,6 +151,8 @@
     command.refused = true;
     const std::string name = host::commandActive() ? host::currentCommandName() : std::string("?");
     zcutPrintf("\nPolecenie %s: %s: polecenie zostało cofnięte.", name.c_str(), what.c_str());
+    // The message names the command alone; this names the object that took it past the bound.
+    PrintRefusalPlace(context);
     host::noteFailed();
     // The undo is queued as _U on the current document; with no active command nothing is queued.
     if (host::commandActive())
